Recording takes of the same task under one fixed file name overwrites the previous take, because startWriting uses the given path literally. Let the path contain "{node}" and "{time}", standing for the node handle and for the recording's start time in microseconds since 1970 UTC, so that repeated takes and different nodes get distinct files. Paths without these two placeholders must keep working as they do now.

startWriting copies the task's identity into a header, sets startTimeMicroseconds from the system clock, and passes the caller's path unchanged to RecordingWriter, which replaces a file that already exists. A caller that reuses one name therefore loses the previous take. To avoid that, the caller has to build a distinct name itself, although the two values that best tell takes apart, the node and the start time, are already in the header at this point.

I expand the path inside startWriting, after the start time is set and before the file is created. Expanding earlier, in the callers, would need a second clock reading, so the time in the file name could differ from the time in the header. Refusing to overwrite, or appending a counter on its own, would change what existing fixed names do. With placeholders, a caller has to ask for the new behaviour. For "{time}" I use the raw microsecond count rather than a calendar date. It matches the header field digit for digit, needs no time zone or platform-specific conversion, and keeps two takes within the same second apart. It is harder to read than a date, which I accept.

Take node 3 and a start time of 1700000000000000. Today "take-{node}-{time}.orbrec" creates a file with exactly that name, braces included, and the next take replaces it. With the expansion the file is "take-3-1700000000000000.orbrec", and a later take gets a different number unless the system clock is set back. The path "bench_recording_tap.orbrec" contains neither placeholder, so it reaches RecordingWriter unchanged. Every occurrence of a placeholder is replaced, in directory parts as well. Unknown text such as "{task}" stays literal, since a brace is a legal file name character. The one visible difference for an existing path is a name that already contains "{node}" or "{time}" literally, which I consider very unlikely.

The replacement has to continue searching after the inserted value, not from the start of the string. The values are decimal digits, so they cannot form a new placeholder, and the order of the two replacements does not matter. The expansion belongs before the lock, together with the file creation, so packets still do not wait for it. If it throws, the current recording is as untouched as it is when the creation fails.

stopWriting returns the recording's path, so a caller can learn the expanded name there. NetworkRecorder and the record command keep the string they passed in for their own lists and messages, so for a path with placeholders they would name the unexpanded text; that is worth a follow-up there. A test should record with "{node}" and check the name stopWriting returns, then record with "{time}" and compare the digits with startTimeMicroseconds read back from the file. It should also pin down that a path with other braces is unchanged.

@@ -14,6 +14,28 @@
 #include "recording/RecordingReader.h"
 
 namespace Kestrel::Recording {
+
+namespace {
+
+// Replaces every `placeholder` in `text` with `value`.
+void substitute(std::string& text, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // The search goes on behind the inserted value, which is never expanded itself.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// `path` with "{node}" replaced by the node handle and "{time}" by the start time in microseconds
+// since 1970 UTC, both as the recording's header holds them. Other text in braces is kept.
+std::string expandPath(std::string path, const Header& header) {
+    substitute(path, "{node}", std::to_string(header.node));
+    substitute(path, "{time}", std::to_string(header.startTimeMicroseconds));
+    return path;
+}
+
+} // namespace
 
 TaskTap::TaskTap(Header identity) : identity_(std::move(identity)) {}
 
@@ -71,9 +93,11 @@
     header.startTimeMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::system_clock::now().time_since_epoch())
                                        .count();
+    // Expanded from the finished header, so the time in the file's name is the one in the file.
+    const std::string expandedPath = expandPath(path, header);
     // The file is created before the lock is taken, so packets are not held up while it opens, and
     // a creation that throws leaves the current recording untouched.
-    auto writer = std::make_unique<RecordingWriter>(path, header);
+    auto writer = std::make_unique<RecordingWriter>(expandedPath, header);
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_)
         throw std::runtime_error("The task of node " + std::to_string(identity_.node) + " has ended");
